The random comparison of the layout plan with direct writes mostly judges a pass by how it ends. A plan that read wrongly halfway, touched controls early, moved a changed control twice or showed it before placing it would still pass. The tests should check what the plan reads after each write, that controls stay untouched until the pass ends, and that changes arrive as net changes. They should also cover controls allowed to move hidden, nested passes, negative widths, direct writes between passes, random writes outside a pass, and a control destroyed while the plan is applied.

The random test runs the same writes twice, once on a family of plain controls and once through `PlannedLayout`, and compares the two when the pass is over. It compares visibility, bounds and stacking order, and it also expects no touches on a control that ends as it began. That is a good oracle, but it is consulted only after the pass has ended, and it says nothing about how a control that does change gets to its final state.

The first gap is the reading side. The plan promises that `isVisible` and `getBounds` give what the pass has planned so far, or the control itself where nothing is planned. A layout that refines its own defaults probably relies on those reads in the middle of a pass. At present the whole sequence goes to the direct family in one call and to the plan in another, so there is no moment at which the two can be compared. If I feed both sides one write at a time, the direct family holds the right answer after each step.

`writeDirectly` and `writePlanned` already take a vector of writes, so I can hand them a vector of one and leave them as they are. Changing both to take a single `Write` would reindent two switch statements for no gain. A small helper, `expectReads`, then compares the plan's answers for all children with the direct twins after each write.

The same loop gives me the second check almost for free. The listeners are attached before the pass starts, so just before the scope closes each control's touch count and the reorder count must still be zero. Today a write that leaked to a control in the middle of the pass would go unnoticed whenever the control ended somewhere else than it began, because the zero-touch expectation applies only to controls that end unchanged.

The third gap is the way a change is applied. `Touches` has a single `count` that mixes visibility and bounds, and the test looks at it only when nothing changed. I want two counters, so that a control whose bounds differ is moved exactly once and one whose bounds are the same is not moved at all. The same holds for visibility. This is what the header means when it says the pass is applied as the net change.

Order matters too. The header says that a hidden control takes its bounds before it shows, because moving while shown can cost a round trip to the X server. A counter cannot see that order, so `Touches` also records the control's bounds each time it becomes visible. After the pass, each recorded rectangle must equal the final bounds.

Take a control that is hidden at 10, 5 with size 10 by 12, and a pass that places it at 20, 10 with size 30 by 12. Suppose the plan showed it first and moved it afterwards. Under the present lines the final state matches the direct family and `count` is 2, but nobody reads it, since the control changed, so the test passes. Under the new lines `bounds` and `visibility` are both 1, as expected, but `shownAt` holds the old rectangle at 10, 5, and the comparison with the final bounds fails.

`allowMovingHidden` needs care here. Controls given to it may be taken off screen for the moment they move, so their visibility may change more often than the net result suggests. I let the random test pick some children for that list and skip the visibility count only where such a child actually moved. The move count, the final state and the bounds at each showing still apply to it. I do not assert that the control really is hidden on the way, because that probably depends on the window being shown, and these families are never put on the desktop.

The random rectangles deserve one adjustment. They currently have widths of 20, 30, 40 and 50, so the rule that a negative size counts as zero never meets a random sequence. With the width computed as `20 * c - 10`, the values become -10, 10, 30 and 50. For `c` equal to 0 the present lines plan a rectangle of 20 by 12 at the origin, while the new ones ask for a width of -10. Both the control and the plan must then report 0 by 12. The four places stay distinct, so controls still often end where they were.

Nested passes fit into the same loop. About a third of the writes open an inner `Pass` of their own, which has to join the running one. If the inner destructor applied the plan, `isPlanning` would be false right after it and the touch counts would usually be nonzero before the outer scope closes. Both are checked, so I need no separate case for it.

The test also runs its passes back to back, with nothing happening to the controls in between. A plan that kept an old wish after applying it might go unnoticed there, since the controls still match that wish. I therefore make three passes and write a few random changes straight onto both families before the second and the third. The plan must read those new values at once, and the next pass must start from them. `visibleBefore` and `boundsBefore` are taken after these writes, so the touch checks measure only the pass itself.

Writes made with no pass running are a separate contract: they go to the control at once. I add a short test that sends 200 random writes through the plan without a `Pass` and compares both families after each one, including the stacking order. It needs the comparison of final states as a helper, so I move the existing visibility, bounds and order expectations into `expectAlike` and use it in both tests. The checks stay the same, and `SCOPED_TRACE` still names the round in the random one.

The last case is a control that dies while the plan is being applied. The header names it as the reason for its safe pointers: a tour closed as its target hides. A control that is already gone before the pass ends is a different moment, so I add a listener that destroys the tour when the target becomes invisible. The pass hides the target, places and raises the tour, then places and raises a third control. Afterwards the tour must be gone, the target hidden, and the third control visible, in place and frontmost.

I deliberately leave some things unasserted. How many times the parent reorders its children when the order does change is not promised, so I keep only the expectation of zero when the order is the same. I also do not assert in which sequence different controls are applied, and the tour test holds whichever of them comes first. All the new expectations rest on what the header states or on a comparison with plain JUCE controls, so they should hold for the plan as it stands.

@@ -1,7 +1,8 @@
 // The layout plan against the same writes made on the controls one by one: random sequences of
 // shows, hides, moves and raises over siblings of which some stay on top. The controls end as the
 // direct writes leave them, in the same stacking order, and a control (or an order) that ends as
-// it began is not touched at all.
+// it began is not touched at all. While the pass runs, the plan reads as the direct writes have
+// left their controls so far, and its own controls stay as they were.
 
 #include "mainwindow/PlannedLayout.h"
 
@@ -15,12 +16,20 @@
 {
 using corvanta::layout::PlannedLayout;
 
-/** Counts what a control went through: shown or hidden, moved or resized. */
+/** Counts what a control went through: shown or hidden, moved or resized. Keeps the bounds the
+    control had each time it was shown. */
 struct Touches : juce::ComponentListener
 {
-    int count = 0;
-    void componentVisibilityChanged (juce::Component&) override { ++count; }
-    void componentMovedOrResized (juce::Component&, bool, bool) override { ++count; }
+    int visibility = 0, bounds = 0;
+    std::vector<juce::Rectangle<int>> shownAt;
+    int count() const { return visibility + bounds; }
+    void componentVisibilityChanged (juce::Component& c) override
+    {
+        ++visibility;
+        if (c.isVisible())
+            shownAt.push_back (c.getBounds());
+    }
+    void componentMovedOrResized (juce::Component&, bool, bool) override { ++bounds; }
 };
 
 /** Counts reorders of a parent's children. */
@@ -28,6 +37,18 @@
 {
     int count = 0;
     void componentChildrenChanged (juce::Component&) override { ++count; }
+};
+
+/** Ends a tour's life as the control it listens to hides. */
+struct ClosesTour : juce::ComponentListener
+{
+    explicit ClosesTour (std::unique_ptr<juce::Component>& t) : tour (t) {}
+    void componentVisibilityChanged (juce::Component& target) override
+    {
+        if (! target.isVisible())
+            tour.reset();
+    }
+    std::unique_ptr<juce::Component>& tour;
 };
 
 /** A parent with `n` children, the ones flagged always on top. */
@@ -72,9 +93,10 @@
     std::vector<Write> out;
     for (int i = 0; i < writes; ++i)
     {
-        // Few distinct places, so that a control often ends where it was.
+        // Few distinct places, so that a control often ends where it was. The first has a negative
+        // width, which a control takes as zero.
         const int c = coordinate (rng);
-        out.push_back ({ (Write::Kind) kind (rng), child (rng), { 10 * c, 5 * c, 20 + 10 * c, 12 } });
+        out.push_back ({ (Write::Kind) kind (rng), child (rng), { 10 * c, 5 * c, 20 * c - 10, 12 } });
     }
     return out;
 }
@@ -111,6 +133,27 @@
             case Write::raise: plan.toFront (c); break;
         }
     }
+}
+
+/** The plan reads for each planned child what the direct writes have made of its twin. */
+void expectReads (const PlannedLayout& plan, const Family& planned, const Family& direct)
+{
+    for (size_t i = 0; i < planned.children.size(); ++i)
+    {
+        EXPECT_EQ (plan.isVisible (*planned.children[i]), direct.children[i]->isVisible()) << "child " << i;
+        EXPECT_EQ (plan.getBounds (*planned.children[i]), direct.children[i]->getBounds()) << "child " << i;
+    }
+}
+
+/** The controls themselves are alike: what shows, where it is and how it is stacked. */
+void expectAlike (const Family& planned, const Family& direct)
+{
+    for (size_t i = 0; i < planned.children.size(); ++i)
+    {
+        EXPECT_EQ (planned.children[i]->isVisible(), direct.children[i]->isVisible()) << "child " << i;
+        EXPECT_EQ (planned.children[i]->getBounds(), direct.children[i]->getBounds()) << "child " << i;
+    }
+    EXPECT_EQ (planned.order(), direct.order());
 }
 } // namespace
 
@@ -127,10 +170,29 @@
         Family direct (onTop), planned (onTop);
         PlannedLayout plan;
 
-        // Two passes: the first sets a state, the second is checked against it, as a layout that
-        // runs again over the controls the last one placed.
-        for (int pass = 0; pass < 2; ++pass)
-        {
+        // Some controls may be taken off screen while they move; they end like the others.
+        std::vector<bool> movesHidden (onTop.size());
+        std::vector<juce::Component*> movable;
+        for (size_t i = 0; i < onTop.size(); ++i)
+        {
+            movesHidden[i] = coin (rng) == 0;
+            if (movesHidden[i])
+                movable.push_back (planned.children[i].get());
+        }
+        plan.allowMovingHidden (movable);
+
+        // Three passes: the first sets a state, each later one is checked against what it finds, as
+        // a layout that runs again over the controls the last one placed. Between passes the
+        // controls are written directly, and nothing of the last plan may come back.
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            if (pass > 0)
+            {
+                const auto between = randomPass (rng, (int) onTop.size(), 3);
+                writeDirectly (direct, between);
+                writeDirectly (planned, between);
+                expectReads (plan, planned, direct);
+            }
             const auto writesOfPass = randomPass (rng, (int) onTop.size(), writes (rng));
             std::vector<bool> visibleBefore;
             std::vector<juce::Rectangle<int>> boundsBefore;
@@ -146,29 +208,63 @@
             Reorders reorders;
             planned.parent.addComponentListener (&reorders);
 
-            writeDirectly (direct, writesOfPass);
             {
                 const PlannedLayout::Pass scope (plan);
-                writePlanned (plan, planned, writesOfPass);
-                EXPECT_TRUE (plan.isPlanning());
+                for (const auto& w : writesOfPass)
+                {
+                    writeDirectly (direct, { w });
+                    if (coin (rng) == 0)
+                    {
+                        const PlannedLayout::Pass inner (plan); // joins the one that runs
+                        writePlanned (plan, planned, { w });
+                    }
+                    else
+                        writePlanned (plan, planned, { w });
+                    EXPECT_TRUE (plan.isPlanning());
+                    expectReads (plan, planned, direct);
+                }
+                for (size_t i = 0; i < onTop.size(); ++i)
+                    EXPECT_EQ (touches[i].count(), 0) << "child " << i << " was touched before the pass ended";
+                EXPECT_EQ (reorders.count, 0) << "the stacking was changed before the pass ended";
             }
             EXPECT_FALSE (plan.isPlanning());
 
             for (size_t i = 0; i < onTop.size(); ++i)
             {
                 auto& p = *planned.children[i];
-                auto& d = *direct.children[i];
-                EXPECT_EQ (p.isVisible(), d.isVisible()) << "child " << i;
-                EXPECT_EQ (p.getBounds(), d.getBounds()) << "child " << i;
-                if (p.isVisible() == visibleBefore[i] && p.getBounds() == boundsBefore[i])
-                    EXPECT_EQ (touches[i].count, 0) << "child " << i << " ends as it began but was touched";
+                const bool turned = p.isVisible() != visibleBefore[i];
+                const bool moved = p.getBounds() != boundsBefore[i];
+                if (! turned && ! moved)
+                    EXPECT_EQ (touches[i].count(), 0) << "child " << i << " ends as it began but was touched";
+                // The net change and no more, but for a control that may hide while it moves.
+                EXPECT_EQ (touches[i].bounds, moved ? 1 : 0) << "child " << i;
+                if (! (moved && movesHidden[i]))
+                    EXPECT_EQ (touches[i].visibility, turned ? 1 : 0) << "child " << i;
+                for (const auto& at : touches[i].shownAt)
+                    EXPECT_EQ (at, p.getBounds()) << "child " << i << " was shown before it had its bounds";
                 p.removeComponentListener (&touches[i]);
             }
-            EXPECT_EQ (planned.order(), direct.order());
+            expectAlike (planned, direct);
             if (planned.order() == orderBefore)
                 EXPECT_EQ (reorders.count, 0) << "the stacking ends as it began but was changed on the way";
             planned.parent.removeComponentListener (&reorders);
         }
+    }
+}
+
+TEST (PlannedLayout, RandomWritesOutsideAPassGoToTheControlsAtOnce)
+{
+    std::mt19937 rng (1218);
+    const std::vector<bool> onTop { false, true, false, false, true };
+    Family direct (onTop), written (onTop);
+    PlannedLayout plan;
+    for (const auto& w : randomPass (rng, (int) onTop.size(), 200))
+    {
+        writeDirectly (direct, { w });
+        writePlanned (plan, written, { w });
+        EXPECT_FALSE (plan.isPlanning());
+        expectAlike (written, direct);
+        expectReads (plan, written, direct);
     }
 }
 
@@ -206,6 +302,33 @@
     EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (5, 6, 0, 8));
 }
 
+TEST (PlannedLayout, AControlGoneWhileThePlanIsAppliedIsLeftOut)
+{
+    juce::Component parent, target, kept;
+    auto tour = std::make_unique<juce::Component>();
+    parent.addAndMakeVisible (target);
+    parent.addChildComponent (kept);
+    parent.addChildComponent (*tour);
+    ClosesTour closes (tour);
+    target.addComponentListener (&closes);
+    PlannedLayout plan;
+    {
+        const PlannedLayout::Pass pass (plan);
+        plan.hideEmpty (target);
+        plan.place (*tour, { 0, 0, 10, 10 });
+        plan.toFront (*tour);
+        plan.place (kept, { 5, 5, 10, 10 });
+        plan.toFront (kept);
+        EXPECT_TRUE (tour != nullptr);
+    }
+    EXPECT_TRUE (tour == nullptr);
+    EXPECT_FALSE (target.isVisible());
+    EXPECT_TRUE (kept.isVisible());
+    EXPECT_EQ (kept.getBounds(), juce::Rectangle<int> (5, 5, 10, 10));
+    EXPECT_EQ (parent.getChildComponent (parent.getNumChildComponents() - 1), &kept);
+    target.removeComponentListener (&closes);
+}
+
 TEST (PlannedLayout, AControlGoneBeforeThePassEndsIsLeftOut)
 {
     juce::Component parent, kept;
